tBuffer goes wrong once it holds more bytes than an int can express. Count then returns a negative or far too small number, and Find either reports -1 for a marker that is really there or returns a position that does not belong to it. An owner that frames packets by these results stops cutting just when the buffer most needs it. Count should stop at the largest int. Searches should return correct positions within the first INT_MAX bytes, and -1 for a match not wholly inside them. Results for smaller buffers must not change.

The buffer stores its bytes in a std::string, whose size is a size_t, but the class reports sizes and positions as int. Count converts with int(Data.size()), and FindLocked does the same for its local n, for the pattern length l and for the hit it returns. None of these conversions checks that the value fits. As long as the buffer stays within INT_MAX bytes, which is 2147483647 where int has 32 bits, everything is right. Beyond that, the numbers wrap.

Take a buffer of 3000000000 bytes with "\r\n" at position 40. On the usual platforms int(Data.size()) is -1294967296, and Count returns exactly that. In FindLocked, n gets the same negative value, so n < l holds and the function returns -1 before it looks at a single byte. The marker at position 40 is there, but it cannot be found. Since the owner cuts packets according to these results, a stalled buffer probably stays stalled until someone calls Clear.

A still larger buffer fails in a less obvious way. With 4294967306 bytes, n wraps to 10 and Count returns 10. The guard now lets small starts through, and the search really runs over all of Data. A match at position 4294967301 is then returned as 5, which looks like a valid index but points at unrelated bytes. A caller that passes this to Delete removes the wrong data.

The int signatures have to stay, because they are declared in the header and callers store the results in int. So I need a rule for what an int interface says about a buffer that is too long for it. The simplest one is that Count and the searches cover the first INT_MAX bytes. Count then returns 2147483647 for both example sizes, which keeps a loop such as one that runs while Count() is above zero going. Bytes further back come into reach as the owner cuts the front away, so nothing is lost and the buffer can recover.

I considered only range-checking the final hit and returning -1 when it exceeds the largest int. That would still report a match that starts just below the limit and ends beyond it. Callers add the marker length to a position to get the end of a frame, and that int addition could overflow. If the search runs over a string_view limited to INT_MAX bytes, a reported match lies inside the view as a whole, so both its start and its end fit in an int. FindBlock, which goes through FindLocked for both of its markers, should profit from this without changing itself. Limiting what AddString accepts is another option, but it would throw received bytes away, and its callers do not expect that.

Inside FindLocked I move the length comparisons to size_t, so that an enormous pattern length cannot wrap either. With unsigned values the order of the tests matters. The present n - from may go negative harmlessly, whereas a size_t subtraction would wrap to a huge number. I therefore first reject a pattern longer than the searched bytes, and only then compare the start with the difference of the two sizes. A start beyond the end is rejected by the same comparison.

For ordinary buffers the results are the same. With size 10, from 9 and pattern length 2, the present code computes 10 - 9 < 2 and returns -1; the new test asks whether 9 > 10 - 2 and also returns -1. From 8 passes in both versions. A negative from is still raised to 0, and an empty pattern still returns -1. The first 3000000000-byte example now finds "\r\n" at 40, and the second no longer reports 5 for the match at 4294967301.

Tests at small sizes should pin the edges of the start test: the last start at which the pattern fits, the one after it, and a start beyond the end. A test of the large case has to allocate more than 2 GiB, so it belongs in a run that is started on purpose. It should check that Count returns INT_MAX, that an early marker is found, and that a two-byte marker starting at 2147483646 gives -1, because its second byte lies outside the limit.

@@ -3,13 +3,26 @@
  * Changes fire OnChange only after the lock is released. Searches go through FindLocked, which
  * expects the lock to be held already. FindBlock holds the lock across both marker searches, so an
  * append between them cannot shift the indices. Delete and Clear hand large, mostly empty storage
- * back.
+ * back. Sizes and positions are reported as int, so Count and the searches cover the first INT_MAX
+ * bytes; whatever lies behind them comes into reach as the front is cut away.
  */
 #include "acquisition/uNuqClasses_Buffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nuq {
+
+namespace {
+
+// The part of the stored bytes whose size and positions an int can express. A match inside it also
+// ends inside it, so a caller may add the marker length to a position without an overflow.
+std::string_view Reachable(std::string_view data) {
+    constexpr size_t limit = size_t(std::numeric_limits<int>::max());
+    return data.substr(0, limit);
+}
+
+} // namespace
 
 // Runs under the caller's lock. For example, capacity 100000 is above 65536 and size 20000 is
 // below 25000, so the storage shrinks.
@@ -39,17 +52,19 @@
 
 int tBuffer::Count() const {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    return int(Data.size());
+    return int(Reachable(Data).size());
 }
 
 int tBuffer::FindLocked(std::string_view pattern, int from) const {
     if (pattern.empty()) return -1;
-    from = std::max(from, 0);
-    const int n = int(Data.size()), l = int(pattern.size());
-    // The second test rejects a start where the pattern can no longer fit: size 10, from 9,
-    // pattern length 2 gives -1.
-    if (n < l || n - from < l) return -1;
-    const size_t hit = std::string_view(Data).find(pattern, size_t(from));
+    const std::string_view bytes = Reachable(Data);
+    const size_t start = size_t(std::max(from, 0));
+    const size_t n = bytes.size(), l = pattern.size();
+    // The first test keeps n - l from wrapping below zero. The second rejects a start where the
+    // pattern can no longer fit: size 10, from 9, pattern length 2 gives -1.
+    if (l > n || start > n - l) return -1;
+    const size_t hit = bytes.find(pattern, start);
+    // Every hit lies inside the reachable bytes, so the conversion keeps its value.
     return hit == std::string_view::npos ? -1 : int(hit);
 }
 
